The settings tests do not check the line number that a failed single reading pass reports, nor that such a pass leaves the disk alone. Cover a missing file and a file with an out-of-range level, so that callers can rely on both promises.

ErrorOf catches SettingsFileError and returns only e.what(), so a test that uses it sees the text of a failure and nothing else. SettingsReadError also carries Line(), which is documented as 0 when the file cannot be opened or read, and otherwise as the line whose value failed. ReadSettingsFile is likewise documented as one pass without the recovery that never writes. A regression in either promise could leave the message correct and go unnoticed.

I want a second helper beside ErrorOf that catches SettingsReadError and returns e.Line(). Parsing the number out of the message would tie the check to its wording, and would give nothing useful for a missing file. Changing what ErrorOf returns would disturb the tests that compare its string. The new helper catches the derived type on purpose: a plain SettingsFileError escapes and fails the test. It returns -1 when nothing is thrown, because 0 is already a meaningful line value.

Two inputs are enough. With no file at the path, the helper should give 0, and the path should still not exist afterwards, because creating the file is the job of LoadSettings. The second input is OtherLines with " 17 " as line 4, which is the green level of slot 0. For that file ErrorOf can only yield a message, while the new helper yields the integer 4. The file must then still hold exactly the text that was written, including the bad line.

The second case should also pin down how far the pass gets. Line 3 of OtherLines is " 1 ", and fields are assigned one at a time, so slot 0 goes from its design levels 16, 0, 0 to 1, 0, 0 before line 4 is rejected. Checking those three levels shows that the pass keeps what it has already assigned and does not store the rejected 17. The same FakeControls can serve both cases, since a missing file provides no values to assign.

@@ -58,6 +58,18 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The line number in the SettingsReadError that f throws, or -1 when f throws nothing.
+    template <typename F>
+    static int ErrorLineOf(F&& f)
+    {
+        try {
+            f();
+        } catch (const SettingsReadError& e) {
+            return e.Line();
+        }
+        return -1;
     }
 };
 
@@ -387,6 +399,21 @@
     EXPECT_EQ(controls.events, std::vector<std::string>{});
 }
 
+TEST_F(SettingsFile, ASingleReadingPassReportsTheFailingLineAndWritesNothing)
+{
+    FakeControls controls;
+    EXPECT_EQ(ErrorLineOf([&] { ReadSettingsFile(controls, path); }), 0); // no file, so no line
+    EXPECT_FALSE(fs::exists(path));
+
+    std::vector<std::string> lines = OtherLines();
+    lines[3] = " 17 ";
+    WriteFile(path, Join(lines));
+    EXPECT_EQ(ErrorLineOf([&] { ReadSettingsFile(controls, path); }), 4);
+    EXPECT_EQ(ReadFile(path), Join(lines));
+    // Line 3 is assigned before line 4 fails; the other two levels keep their design values.
+    EXPECT_EQ(controls.state.levels[0], (std::array<std::int16_t, 3>{1, 0, 0}));
+}
+
 TEST_F(SettingsFile, ReadingNeverFollowsALinkNorReadsAnythingButARegularFile)
 {
     WriteFile(dir.path() / "target", Join(OtherLines()));
